The JPEG metadata fuzz target states the same facts in more than one place. The start-of-image test is written twice, once negated. The size of the Exif segment is worked out when the picture is built, and again as a bare number in the guard that decides whether the payload fits. Characters are copied into byte vectors by separate hand-written loops. If one copy changes without the other, the target could check the wrong thing. Please state each of these facts once, and keep the checks and the bytes given to the checked functions exactly as they are.

The fuzz body makes two kinds of check, on the input as JPEG data and on the input as an Exif payload, and both rest on facts that are spelled out more than once. None of this is wrong today, since the copies agree. The weakness is that they agree only because someone kept them in step, and a fuzz target whose guard disagrees with its picture builder fails in confusing ways.

The Exif size is the clearest case. `picture_with_exif` computes the length field as `2 + 6 + tiff.size()`, while the guard in the fuzz body says `size + 8 <= 0xFFFF`. The 8 is the same 2 and 6 already added together, but nothing there says so. The guard matters because the builder writes only two bytes of the length, the high one through `length >> 8` and a cast, so a larger value would be silently cut. I want both places to ask one function, `exif_segment_length`, and the 6 to come from the size of the signature itself.

The limit has to stay exactly where it is. For an input of 65527 bytes, the present guard computes 65535, lets it through, and the builder writes 0xFF 0xFF as the length. With the shared function the sum is 2 plus 6 plus 65527, so again 65535, and the same two bytes are written. For 65528 bytes both forms give 65536, and the Exif part is skipped.

The start-of-image test is written first as `size < 2 || data[0] != 0xFF || data[1] != 0xD8` and then, positively, as the first part of a longer condition that also wants a third byte of 0xFF. These are two independent `if` statements, but they can never both hold. A single predicate, `opens_with_start_of_image`, lets me write them as an `if` and an `else if`, where the second branch only has to ask for `size >= 3 && data[2] == 0xFF`. The predicate checks the size before it reads any byte, so empty and one-byte inputs are as safe as before.

Two small inputs show that the branches match. The single byte 0xFF satisfies `size < 2` today, so the target requires that nothing is carried; with the predicate it returns false and leads to the same check. The four bytes 0xFF 0xD8 0xFF 0xD9 skip the first `if` today and enter the insertion loop, and they still reach it through the `else if`. The input 0xFF 0xD8 alone triggers neither branch in either form.

The rest of the repetition is copying. The signature and the word `Name` are both pushed character by character with the same cast, and the shifted picture is put together from iterator pairs with the offset 2 written twice. Two small helpers cover this: `append` for bytes and `append_text` for characters. In the insertion loop the three steps then read as the first two bytes, the extra pair, and everything from offset 2 on. For the four-byte input above and the fill pair, `shifted` is 0xFF 0xD8 0xFF 0xFF 0xFF 0xD9 both ways.

The signature needs care, because it contains zero bytes. A `std::string_view` built from the literal alone would stop at the first zero and have size 4, which would shorten the segment and make its length field wrong as well. I therefore pass the length 6 explicitly. I also keep the two helpers under different names instead of overloading one, so that a call shows whether it adds raw bytes or text. The fixed scan bytes at the end of the picture need no helper, because `insert` takes the list directly.

I considered deriving the guard from the finished picture, by building it first and checking its size afterwards. That would build pictures with a cut length only to throw them away, and it would hide the limit that the length field imposes. I also considered splitting the fuzz body into one function per reading, but that moves code around without removing any of the repetition, so I leave the body as one function.

No check may be dropped or loosened here, and the calls to `jpeg_carries_metadata` and `exif_holds_only_device_fields` must receive the same bytes as before. The only new dependency is the standard `<string_view>` header. The target is itself the test, so there is nothing separate to add. What deserves a look in review is the boundary at 65527 bytes, the six signature bytes including both zeros, and inputs shorter than three bytes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,17 +26,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the payload of an Exif segment opens with, before the TIFF header.
+constexpr std::string_view exif_signature("Exif\0\0", 6);
+
+// What the length field of an Exif segment counts: itself, the signature and the TIFF data.
+std::size_t exif_segment_length(std::span<const std::uint8_t> tiff) {
+    return 2 + exif_signature.size() + tiff.size();
+}
+
+bool opens_with_start_of_image(std::span<const std::uint8_t> data) {
+    return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+void append(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void append_text(Bytes& out, std::string_view text) {
+    for (char c : text)
+        out.push_back(static_cast<std::uint8_t>(c));
+}
+
 // Start of image, an Exif segment of the payload, start of scan.
 Bytes picture_with_exif(std::span<const std::uint8_t> tiff) {
     Bytes out = {0xFF, 0xD8, 0xFF, 0xE1};
-    const std::size_t length = 2 + 6 + tiff.size();
+    const std::size_t length = exif_segment_length(tiff);
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    for (char c : {'E', 'x', 'i', 'f', '\0', '\0'})
-        out.push_back(static_cast<std::uint8_t>(c));
-    out.insert(out.end(), tiff.begin(), tiff.end());
-    for (std::uint8_t b : {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9})
-        out.push_back(b);
+    append_text(out, exif_signature);
+    append(out, tiff);
+    out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9});
     return out;
 }
 
@@ -46,27 +66,28 @@
 
     // As JPEG data.
     const bool carries = jpeg_carries_metadata(input);
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) check(!carries);
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+    if (!opens_with_start_of_image(input)) {
+        check(!carries);
+    } else if (size >= 3 && data[2] == 0xFF) {
         // Fill bytes, a restart marker and the temporary marker before a marker are skipped by decoders.
         const std::uint8_t inserted[][2] = {
             {0xFF, 0xFF}, {0xFF, static_cast<std::uint8_t>(0xD0 + size % 8)}, {0xFF, 0x01}};
         for (const auto& extra : inserted) {
-            Bytes shifted(input.begin(), input.begin() + 2);
-            shifted.insert(shifted.end(), extra, extra + 2);
-            shifted.insert(shifted.end(), input.begin() + 2, input.end());
+            Bytes shifted;
+            append(shifted, input.first(2));
+            append(shifted, extra);
+            append(shifted, input.subspan(2));
             check(jpeg_carries_metadata(shifted) == carries);
         }
     }
 
     // As an Exif payload.
-    if (size + 8 <= 0xFFFF) {
+    if (exif_segment_length(input) <= 0xFFFF) {
         const bool device_only = exif_holds_only_device_fields(input);
         check(jpeg_carries_metadata(picture_with_exif(input)) == !device_only);
         if (device_only) {
             Bytes worded(input.begin(), input.end());
-            for (char c : {'N', 'a', 'm', 'e'})
-                worded.push_back(static_cast<std::uint8_t>(c));
+            append_text(worded, "Name");
             check(!exif_holds_only_device_fields(worded));
         }
     }
